Several compose tests accept a wrong screen. In a pane narrower than its virtual screen, a view shifted sideways looks right, because every cell of a lettered row is alike. The two defrost tests inspect only a few cells, so stray copies pass. The closed pane and the repeated put-back are checked over cells that already hold the expected picture. No test uses a view away from the first virtual cell. Make these tests fail when cells, including attributes, are wrong or land elsewhere, and cover a moved view, so that composition errors surface here. Library behaviour stays as it is.

The weakness starts in `letter_rows`. It gives every cell of a virtual row the same letter and the same attribute, 0x1E, so a row carries its own identity but no column identity. Any check built on it can say which virtual row is on the screen. It cannot say which virtual columns are there, as long as the view stays inside the row.

`UncoveredPaneIsUpdatedInPlace` shows this with concrete values. The pane is 20 columns wide over a virtual screen of 80 columns, and the test expects twenty times 'a' at column 2, row 2. If the update starts at virtual column 5 instead of 1, the screen still shows twenty times 'a' and the test passes. With the column number stored as the attribute, the first cell should carry attribute 1 but carries 5, and the comparison fails.

I put the column into the attribute rather than into the character. A pattern that mixes row and column in the letter would force me to rewrite the existing expectations such as `std::string(20, 'a')`, and a simple diagonal pattern would make one step right look like one step down. With the attribute, every existing text check keeps its meaning, and columns 1 to 80 all get different values that fit into a byte. It also means that attributes are compared along with characters, which the pane checks do not do today.

To use this I want a small helper in the fixture that compares a run of screen cells with the tile's own virtual cells. Taking the expected values from `vcell` is better than computing letters and attributes again in each test, because the fill rule then lives in one place. The helper takes the virtual column and row where the run starts, so it serves moved views and partly hidden panes as well.

The defrost tests have a different gap. The first one reads four columns on rows 4, 5 and 6 after the outermost `wn_defrost(5, 5, 6, 6)`, although its name promises that only the rectangle is copied. If the copy also puts a 'c' at column 10, row 10, none of those reads touches it and the test passes. The test for a defrost with nothing frozen likewise reads four cells of the last row and nothing above it.

For both I compare the whole screen: the given rectangle must hold the composition cell, and all other cells must be the dot in attribute 0x07 that `SetUp` writes. In the first test this also tightens the inner defrost, since anything it wrongly copied outside the small rectangle would still be there at the end. I am assuming that `wn_init` leaves the filled screen alone. That is probably so, given that the existing checks already expect dots after it.

In the frameless test the closed pane is the interesting part. Just before `closed` is set, the second pane has been drawn on rows 8 to 13 of the screen. If `wn_updatet` drew the closed pane again and merely returned `WN_NOTDRAWN`, the picture would be identical and the test would not notice. Filling the screen with dots first changes that: any drawing replaces dots with letters. The same test states in a comment that virtual columns 1 to 80 are shown, so I add the cell comparison for both panes there too.

For the uncovered pane I also want to check the words "in place". I take the screen before `wn_refresh`, write the 4 by 20 virtual cells into that copy at the pane's position, and require the refreshed screen to equal it. The pane's first cell is column 3, row 3 counted from 1, which agrees with the existing `text_at(2, 2, 20)` counted from 0. This covers the frame, the other window and everything around them with one comparison.

A moved view deserves its own case. The two arguments after the position in `wn_createw` are `viewcol` and `viewrow`, and the record describes them as the virtual cell at the pane's top left. With 31 and 4, the pane must begin with the 'd' row at attribute 31. I then set the corner to 61 and 7, where a 20 by 4 pane ends exactly at column 80 and row 10, so the last virtual cell is included. I call `wn_updatet` without opening the window, because that keeps the case on the update routine and not on the opening logic.

The save-under test fills the first row of the covered cells with 'u' but leaves their attributes untouched, and it compares characters only for that row. I give those eight cells attributes 0x44 to 0x4B, so that losing an attribute becomes visible. All 5 by 8 saved cells are then compared with the screen as it was before `wn_openw`, and after `wn_putunder` the whole screen must be back to that state.

The second `wn_putunder` call has the same flaw as the closed pane. It is meant to do nothing, yet the check would also pass if the same cells were put back again. I keep that check and add a further call after the screen has been filled with '-' in attribute 0x70. Now a repeated put-back would leave 'u' cells on a screen that must stay as filled.

In the stacking test, only window `a` has lettered content and a single interior cell is read. I letter `b` too and check all six rows of `a`. The frame of `a` ends at column 40 and row 11, counted from 0. On the first four rows of `b`'s pane, therefore, its nine cells from column 41 are visible, and they hold virtual columns 22 to 30. Its last two rows, 12 and 13, are visible in full.

I considered extending the handle checks with a bad tile number as well. There is an error code for it, but which routine reports it and with what message would still have to be checked, so an expectation there would be a guess. Every expectation I add follows from the geometry in the test, the documented fields or an existing check.

What the tests must pin down is that the right cells are on the screen and that no others change. All present expectations stay as they are, and the fixture data that differs includes the attribute in the lettered cells and in the 'u' cells, which no present check reads. Nothing in the library or the shared test kit needs to change, because `snapshot`, `vcell`, `fill_screen` and `wn_cellindex` already provide what the helpers need.

@@ -21,14 +21,40 @@
   static void fill_compbuf(std::uint8_t ch) {
     for (int i = 0; i < v_rows * v_cols; ++i) wn_compbuf[i] = {ch, 0x2F};
   }
-  // Fill a tile's virtual screen: row r holds the letter 'a' + r - 1.
+  // Fill a tile's virtual screen: row r holds the letter 'a' + r - 1, and each
+  // cell's attribute is its column, so that no two columns look alike.
   static void letter_rows(int w, int t) {
     const wn_tile* tile = wn_table[w]->tiles[t];
     for (int r = 1; r <= tile->vsrows; ++r) {
       for (int c = 1; c <= tile->vscols; ++c) {
-        vcell(w, t, c, r) = {static_cast<std::uint8_t>('a' + (r - 1) % 26), 0x1E};
+        vcell(w, t, c, r) = {static_cast<std::uint8_t>('a' + (r - 1) % 26),
+                             static_cast<std::uint8_t>(c)};
       }
     }
+  }
+  // True when the len screen cells from (col, row), counted from 0, are the
+  // tile's virtual cells from (vcol, vrow), counted from 1, with attributes.
+  static bool shows_cells(int w, int t, int vcol, int vrow, int col, int row, int len) {
+    const auto screen = snapshot();
+    for (int i = 0; i < len; ++i) {
+      const vs_cell shown = screen[wn_cellindex(col + 1 + i, row + 1, v_cols)];
+      const vs_cell want = vcell(w, t, vcol + i, vrow);
+      if (!(shown == want)) return false;
+    }
+    return true;
+  }
+  // True when every cell in r, counted from 1, is `fill` and every cell around
+  // it is as SetUp fills the screen.
+  static bool dots_around(wn_rect r, vs_cell fill) {
+    const auto screen = snapshot();
+    for (int y = 1; y <= v_rows; ++y) {
+      for (int x = 1; x <= v_cols; ++x) {
+        const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+        const vs_cell want = inside ? fill : vs_cell{'.', 0x07};
+        if (!(screen[wn_cellindex(x, y, v_cols)] == want)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -48,6 +74,8 @@
   EXPECT_EQ(text_at(3, 5, 4), ".cc.");
   EXPECT_EQ(attr_at(4, 4), 0x2F);
   EXPECT_EQ(text_at(3, 6, 4), "....");
+  // Neither defrost left a cell anywhere else.
+  EXPECT_TRUE(dots_around({5, 5, 6, 6}, {'c', 0x2F}));
 }
 
 TEST_F(ComposeTest, DefrostWithNothingFrozenStillCopies) {
@@ -55,6 +83,7 @@
   wn_defrost(1, 25, 3, 25);
   EXPECT_EQ(wn_frozen, 0);
   EXPECT_EQ(text_at(0, 24, 4), "ddd.");
+  EXPECT_TRUE(dots_around({1, 25, 3, 25}, {'d', 0x2F}));
 }
 
 // A frameless window's first pane takes the top frame row and the frame
@@ -71,17 +100,22 @@
   // Screen rows 3..8 (1-based) show virtual rows a..f, columns 1..80.
   for (int r = 0; r < 6; ++r) {
     EXPECT_EQ(row_text(2 + r), std::string(80, static_cast<char>('a' + r))) << r;
+    EXPECT_TRUE(shows_cells(h, 0, 1, 1 + r, 0, 2 + r, 80)) << r;
   }
   EXPECT_EQ(row_text(8), std::string(80, '.'));
   EXPECT_EQ(wn_updatet(h, t1), 0);
   // The second pane: row y + top + 1 = 9, six rows.
   for (int r = 0; r < 6; ++r) {
     EXPECT_EQ(row_text(8 + r), std::string(80, static_cast<char>('a' + r))) << r;
+    EXPECT_TRUE(shows_cells(h, t1, 1, 1 + r, 0, 8 + r, 80)) << r;
   }
   EXPECT_EQ(row_text(14), std::string(80, '.'));
 
+  // Closed, it draws nothing: dots put over its old picture stay.
+  fill_screen('.', 0x07);
   wn_table[h]->tiles[t1]->closed = 1;
   EXPECT_EQ(wn_updatet(h, t1), WN_NOTDRAWN);
+  EXPECT_TRUE(dots_around({1, 1, 80, 25}, {'.', 0x07}));
 }
 
 TEST_F(ComposeTest, DrawingRoutinesCheckTheirHandle) {
@@ -120,15 +154,46 @@
   wn_openw(b);
   letter_rows(a, 0);
   EXPECT_EQ(wn_exposed(a), 1);
+  // The screen as it is, with the pane's 4 x 20 cells from (3, 3) replaced.
+  auto expected = snapshot();
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 20; ++c) {
+      expected[wn_cellindex(2 + c, 2 + r, v_cols)] = vcell(a, 0, c, r);
+    }
+  }
   wn_refresh(a, 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(text_at(2, 2, 20), std::string(20, 'a'));
   EXPECT_EQ(text_at(2, 5, 20), std::string(20, 'd'));
   EXPECT_EQ(attr_at(1, 1), 0x03);  // the frame stays inactive
+  EXPECT_TRUE(snapshot() == expected);
+}
+
+// The view's corner is the virtual cell shown at the pane's top left.
+TEST_F(ComposeTest, MovedViewShowsTheCellsFromItsCorner) {
+  const int h = wn_createw(10, 80, 2, 2, 31, 4, 4, 20, 0, 5, nullptr, nullptr);
+  letter_rows(h, 0);
+  EXPECT_EQ(wn_updatet(h, 0), 0);
+  EXPECT_EQ(text_at(2, 2, 20), std::string(20, 'd'));
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_TRUE(shows_cells(h, 0, 31, 4 + r, 2, 2 + r, 20)) << r;
+  }
+  // As far as the view can go: the pane ends at the last virtual cell.
+  wn_table[h]->tiles[0]->viewcol = 61;
+  wn_table[h]->tiles[0]->viewrow = 7;
+  EXPECT_EQ(wn_updatet(h, 0), 0);
+  EXPECT_EQ(text_at(2, 2, 20), std::string(20, 'g'));
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_TRUE(shows_cells(h, 0, 61, 7 + r, 2, 2 + r, 20)) << r;
+  }
 }
 
 TEST_F(ComposeTest, SaveUnderHoldsWhatLayBeneathAndPutsItBack) {
   const int h = wn_createw(10, 80, 5, 4, 1, 1, 3, 6, 0, 5, nullptr, nullptr);
-  for (int c = 4; c < 12; ++c) pc::video::displayed()[(3 * 80 + c) * 2] = 'u';
+  for (int c = 4; c < 12; ++c) {
+    pc::video::displayed()[(3 * 80 + c) * 2] = 'u';
+    pc::video::displayed()[(3 * 80 + c) * 2 + 1] = static_cast<std::uint8_t>(0x40 + c);
+  }
+  const auto before = snapshot();
   wn_openw(h);
   ASSERT_NE(wn_saveunder, nullptr);
   EXPECT_EQ(wn_saveunder->x, 5);
@@ -138,14 +203,26 @@
   for (int c = 0; c < 8; ++c) EXPECT_EQ(wn_saveunder->cells[c].ch, 'u');
   EXPECT_EQ(wn_saveunder->cells[8].ch, '.');
   EXPECT_EQ(wn_saveunder->cells[8].attr, 0x07);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_TRUE(wn_saveunder->cells[r * 8 + c] == before[wn_cellindex(5 + c, 4 + r, v_cols)])
+          << c << ',' << r;
+    }
+  }
   EXPECT_EQ(char_at(4, 3), 0xC9);
 
   wn_putunder();
   EXPECT_EQ(wn_saveunder, nullptr);
   EXPECT_EQ(text_at(4, 3, 8), "uuuuuuuu");
+  EXPECT_TRUE(snapshot() == before);
   EXPECT_EQ(wn_allocs, live_blocks());
   wn_putunder();  // nothing held: nothing happens
   EXPECT_EQ(text_at(4, 3, 8), "uuuuuuuu");
+  // Nor are the same cells put back over what has come since.
+  fill_screen('-', 0x70);
+  const auto later = snapshot();
+  wn_putunder();
+  EXPECT_TRUE(snapshot() == later);
 }
 
 TEST_F(ComposeTest, SaveUnderWithoutMemoryDrawsTheWindowAnyway) {
@@ -171,6 +248,7 @@
   ASSERT_EQ(wn_active, a);
   ASSERT_EQ(wn_top, b);
   letter_rows(a, 0);
+  letter_rows(b, 0);
   wn_freeze();
   wn_recompose();
   wn_defrost(1, 1, 80, 25);
@@ -178,6 +256,17 @@
   EXPECT_EQ(char_at(20, 8), 'd');
   EXPECT_EQ(attr_at(9, 4), 0x01);   // a's frame, active
   EXPECT_EQ(attr_at(50, 7), 0x03);  // b's frame beyond a, inactive
+  // The whole of a's pane shows.
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_TRUE(shows_cells(a, 0, 1, 1 + r, 10, 5 + r, 30)) << r;
+  }
+  // b's pane shows right of a's frame, and in full below it.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_TRUE(shows_cells(b, 0, 22, 1 + r, 41, 8 + r, 9)) << r;
+  }
+  for (int r = 4; r < 6; ++r) {
+    EXPECT_TRUE(shows_cells(b, 0, 1, 1 + r, 20, 8 + r, 30)) << r;
+  }
 }
 
 }  // namespace
